The ownership tests leave boundaries of the service-to-package lookup unchecked. Nothing covers a package that ships filter.sys per architecture, a store folder whose name merely begins like another's, two packages sharing a folder, a renamed or missing image, a published name given as a path, or reuse of names already read from an INF. The helpers lack cases for lookalike path prefixes, a service without an ImagePath, repeated service names and missing files. A wrong owner would misstate the risk of removing a driver, so please pin these outcomes down and keep the existing checks.

The tests around FindServiceOwner state the two basic rules. An image outside the store belongs to the one package that installs the service and carries an identical copy, and an image inside the store belongs to the package whose folder holds it. What they leave open is the edge of each rule. An ownership lookup usually goes wrong there, because a loose prefix comparison or an early exit still passes the simple cases.

The first obstacle is the fixture. Its Owner helper always passes L"FILTER", so a test that goes through it cannot ask about another service. Gamma's INF installs a service called other and its folder holds an identical copy of the image, yet no call through the helper can show Gamma as the rightful owner of that image. I give Owner a third parameter that defaults to L"FILTER". The calls with two arguments keep their meaning, and the fresh cache per call stays.

That parameter gives a clear example. With Alpha, Gamma and Delta and the image of 3000 'f' bytes, the default service gives oem1.inf both now and afterwards. The same image and packages with L"other" give oem3.inf, because Gamma is then the only package that meets both conditions. A service that none of the three installs gives an empty result. The service name therefore has to take part in the decision, and matching bytes alone are not enough.

Content needs the same treatment from the other side. Delta installs filter with 3000 'g' bytes, and so far it appears as a package that should lose. If the image itself consists of 3000 'g' bytes, Delta becomes the owner and the result is oem4.inf. Both binaries have the same length, so a size comparison could not tell them apart. This makes Delta a positive case as well as a negative one.

The fixture also lacks a package that ships several builds of one driver. I add Epsilon, which holds a differing filter.sys under arm64 and identical copies under x64 and x64\debug. Two mistakes become visible with it: giving up at the first file of the right name, and counting one package once per matching copy. I chose arm64 for the differing file because it sorts before x64, so a search in name order probably meets it first. Next to Gamma, Epsilon must own the image, and next to Alpha the result must be empty.

Adding Epsilon makes two comments of the fixture false. One counts four packages and calls the outside one the fifth, and the other says that Delta's copy is the only one that differs. I correct both, since a reader relies on them to work out the expected owners. Epsilon takes oem6.inf and a folder of its own. Existing calls name their packages explicitly, so a further folder in the store does not affect them.

Two more cases concern the image file. The contract asks for an identical file of the same name, so a file called renamed.sys with the right bytes must have no owner. A path that ends in filter.sys but does not exist must have none either, because there is no content to compare. I take both paths from the folder of the real image, so that only the property under test changes.

The result is documented as the file-name part of PublishedName, while the fixture's packages all carry a bare name. With bare names, returning PublishedName unchanged would look correct. I copy Alpha and set its published name to C:\Windows\INF\oem1.inf. The expected owner is still oem1.inf, and a lookup that returned the field as it stands would now fail the test.

For images inside the store, the existing case covers Alpha with a file in a subfolder. I add Gamma's own filter.sys, which must give oem3.inf although Gamma does not install the service. If only Alpha is listed, the result must be empty, even though Alpha installs filter and has the same bytes. This separates the two rules: inside the store, the folder decides, and content is no substitute when the holding package is absent.

The sharpest boundary there is the folder name. Alpha's folder is alpha.inf_amd64_1, and a path under alpha.inf_amd64_10 begins with the same characters. A comparison of plain strings without a separator would return oem1.inf for alpha.inf_amd64_10\x.sys, whereas the right answer is an empty string. A second INF in Alpha's folder gives the other boundary: then two packages hold the image, and the lookup must choose neither.

The cache is tested so far only by seeding it with an empty set and watching Alpha lose its claim. That shows an entry being used but not one being stored. My new test starts with an empty cache, expects an entry for Alpha's INF containing filter, and then rewrites that INF to install other. The filled cache must still answer oem1.inf for filter. A fresh cache must give an empty result for filter and oem1.inf for other, which also proves that the rewrite took effect.

The ImagePath table gets the matching prefix cases. \SystemRootOld\p.sys is rooted but does not lie under \SystemRoot, so it must come back unchanged. System32Old\q.sys is relative and must give an empty string. I also combine the quotes with the \??\ prefix, and use the \\?\ prefix before System32, where the table has only the \??\ form. A parent-relative path, ..\r.sys, completes the group. I leave out drive-relative paths such as C:x.sys, because the documented word "rooted" does not settle them.

For a real service key, the missing case so far is a service that does not exist. A key without ImagePath is a different situation, so I create a third service and delete that value before resolving it. The deletion is asserted, which confirms that the value was there. ScopedService removes its service by name when it is destroyed, so the altered key needs no extra cleanup.

The remaining helpers get small additions. An INF that names Alpha and ALPHA in two sections must yield one service, found under any spelling, and an INF without AddService must yield none. FilesIdentical must accept a non-empty file compared with itself and reject a missing file on either side or on both. The loop before that ends with two empty files, so I write content to the first one again. These expectations rest on the documented contracts, and the new cases still have to be run against the program.

@@ -43,6 +43,12 @@
         {L"\\??\\System32\\j.sys", L"D:\\Win\\System32\\j.sys"},
         {L"drivers\\k.sys", L""},
         {L"\"m.sys", L""},
+        {L"\"\\??\\C:\\Vendor\\n.sys\"", L"C:\\Vendor\\n.sys"},
+        {L"\\\\?\\System32\\o.sys", L"D:\\Win\\System32\\o.sys"},
+        // Folders whose names only begin like the two special ones get no special treatment.
+        {L"\\SystemRootOld\\p.sys", L"\\SystemRootOld\\p.sys"},
+        {L"System32Old\\q.sys", L""},
+        {L"..\\r.sys", L""},
         {L"", L""},
     };
     // Streaming the ImagePath names the failing case in the test output.
@@ -54,8 +60,14 @@
     test::ScopedService plain(tag + L"plain", L"\\SystemRoot\\System32\\drivers\\" + tag + L".sys");
     const std::wstring expandable = L"%SystemRoot%\\System32\\" + tag + L".exe";
     test::ScopedService expanded(tag + L"expanded", expandable);
+    test::ScopedService bare(tag + L"bare", L"\\SystemRoot\\System32\\drivers\\" + tag + L"bare.sys");
     ASSERT_TRUE(plain.Created()) << plain.Error();
     ASSERT_TRUE(expanded.Created()) << expanded.Error();
+    ASSERT_TRUE(bare.Created()) << bare.Error();
+    // The key of this service stays, but without its ImagePath value.
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE,
+                                   (L"SYSTEM\\CurrentControlSet\\Services\\" + tag + L"bare").c_str(), L"ImagePath"),
+              ERROR_SUCCESS);
     // Windows writes ImagePath as REG_EXPAND_SZ; Wine's service manager as REG_SZ.
     ASSERT_EQ(
         ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Services\\" + tag + L"expanded").c_str(),
@@ -70,6 +82,7 @@
     EXPECT_EQ(ResolveServiceImage(L"D:\\Win", tag + L"EXPANDED"),
               std::wstring(windows) + L"\\System32\\" + tag + L".exe");
     EXPECT_EQ(ResolveServiceImage(L"D:\\Win", tag + L"missing"), L"");
+    EXPECT_EQ(ResolveServiceImage(L"D:\\Win", tag + L"bare"), L"");
     EXPECT_EQ(ResolveServiceImage(L"D:\\Win", L"..\\" + tag + L"plain"), L"");  // never another key
 }
 
@@ -99,6 +112,19 @@
     EXPECT_EQ(std::vector<std::wstring>(services.begin(), services.end()),
               (std::vector<std::wstring>{L"alpha", L"beta"}));
     EXPECT_TRUE(ReadInfAddServices((folder.Path() / L"missing.inf").wstring()).empty());
+
+    // Two spellings of one name are one service, found under any spelling.
+    const fs::path spellings = folder.Path() / L"spellings.inf";
+    WriteText(spellings, Inf("[Install.NT.Services]\r\nAddService = Alpha,0x2,Alpha_Inst\r\n"
+                             "[Filter.NT.Services]\r\nAddService = ALPHA,0x2,Alpha_Inst\r\n"));
+    const ServiceNameSet merged = ReadInfAddServices(spellings.wstring());
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.count(L"alpha"), 1u);
+
+    // A readable INF without any AddService line installs nothing.
+    const fs::path copyOnly = folder.Path() / L"copyonly.inf";
+    WriteText(copyOnly, Inf("[Install.NT]\r\nCopyFiles = Drivers\r\n"));
+    EXPECT_TRUE(ReadInfAddServices(copyOnly.wstring()).empty());
 }
 
 // Each case overwrites the same two files. Equal 20000-byte contents match. A change in the last
@@ -120,6 +146,16 @@
                   c.Identical)
             << c.Second.size();
     }
+
+    // The last case left both files empty, so the first one gets content again. A file is identical
+    // to itself, and a missing file is identical to nothing, not even to another missing one.
+    const fs::path present = folder.Path() / L"first.sys";
+    const fs::path missing = folder.Path() / L"missing.sys";
+    test::WriteFileBytes(present, large);
+    EXPECT_TRUE(FilesIdentical(present.wstring(), present.wstring()));
+    EXPECT_FALSE(FilesIdentical(present.wstring(), missing.wstring()));
+    EXPECT_FALSE(FilesIdentical(missing.wstring(), present.wstring()));
+    EXPECT_FALSE(FilesIdentical(missing.wstring(), missing.wstring()));
 }
 
 // Only the published name and the INF path are filled in, which are the two fields the owner
@@ -131,10 +167,11 @@
     return package;
 }
 
-// A Driver Store of four packages that carry a copy of filter.sys: alpha and
+// A Driver Store of five packages that carry a copy of filter.sys: alpha and
 // beta install the filter service; gamma carries the file without installing
-// the service; delta installs the service with another file of the same name.
-// A fifth package like alpha lies outside the store.
+// the service; delta installs the service with another file of the same name;
+// epsilon installs the service and carries several copies, one of them different.
+// A sixth package like alpha lies outside the store.
 struct OwnerStore {
     // Root must stay declared first, because the members below it are initialized in declaration
     // order and use Root.Path().
@@ -146,10 +183,12 @@
     DriverPackage Gamma = StorePackage(L"oem3.inf", Repository / L"gamma.inf_amd64_3" / L"gamma.inf");
     DriverPackage Delta = StorePackage(L"oem4.inf", Repository / L"delta.inf_amd64_4" / L"delta.inf");
     DriverPackage Outside = StorePackage(L"oem5.inf", Root.Path() / L"outside.inf_amd64_5" / L"outside.inf");
-
-    // Every copy of filter.sys is 3000 'f' bytes, except Delta's, which is 3000 'g' bytes of the
-    // same length. Alpha's copy sits in an amd64 subfolder under an upper-case name. The tests
-    // still expect it to be found, so the search covers subfolders and ignores case.
+    DriverPackage Epsilon = StorePackage(L"oem6.inf", Repository / L"epsilon.inf_amd64_6" / L"epsilon.inf");
+
+    // Every copy of filter.sys is 3000 'f' bytes, except Delta's and Epsilon's arm64 one, which are
+    // 3000 'g' bytes, so that the length never tells two copies apart. Alpha's copy sits in an
+    // amd64 subfolder under an upper-case name. The tests still expect it to be found, so the
+    // search covers subfolders and ignores case.
     OwnerStore() {
         const std::string binary(3000, 'f');
         WriteText(Image, binary);
@@ -164,12 +203,18 @@
         WriteText(fs::path(Delta.OriginalFileName).parent_path() / L"filter.sys", std::string(3000, 'g'));
         WriteText(Outside.OriginalFileName, installs);
         WriteText(fs::path(Outside.OriginalFileName).parent_path() / L"filter.sys", binary);
+        WriteText(Epsilon.OriginalFileName, installs);
+        const fs::path epsilonFolder = fs::path(Epsilon.OriginalFileName).parent_path();
+        WriteText(epsilonFolder / L"arm64" / L"filter.sys", std::string(3000, 'g'));
+        WriteText(epsilonFolder / L"x64" / L"filter.sys", binary);
+        WriteText(epsilonFolder / L"x64" / L"debug" / L"filter.sys", binary);
     }
-    // A fresh cache on each call keeps the calls independent. The service is passed as FILTER to
-    // show that its name is matched in any case.
-    std::wstring Owner(const std::wstring& image, const std::vector<DriverPackage>& packages) const {
+    // A fresh cache on each call keeps the calls independent. Unless a test names another service,
+    // it is passed as FILTER to show that its name is matched in any case.
+    std::wstring Owner(const std::wstring& image, const std::vector<DriverPackage>& packages,
+                       const std::wstring& service = L"FILTER") const {
         AddServiceCache cache;
-        return FindServiceOwner(image, Repository.wstring(), L"FILTER", packages, cache);
+        return FindServiceOwner(image, Repository.wstring(), service, packages, cache);
     }
 };
 
@@ -192,12 +237,56 @@
     EXPECT_EQ(FindServiceOwner(image, store.Repository.wstring(), L"filter", {store.Alpha}, cache), L"");
 }
 
+// Service, file name and content must all match, and each of them can change the owner.
+TEST(RemovalRiskOwner, AnImageOutsideTheStoreIsMatchedByServiceFileNameAndContent) {
+    const OwnerStore store;
+    const std::wstring image = store.Image.wstring();
+    const std::vector<DriverPackage> packages = {store.Alpha, store.Gamma, store.Delta};
+    // Gamma is the only package that installs the service called other.
+    EXPECT_EQ(store.Owner(image, packages, L"other"), L"oem3.inf");
+    EXPECT_EQ(store.Owner(image, packages, L"unknown"), L"");
+    EXPECT_EQ(store.Owner(image, {}), L"");
+
+    // An image with the bytes of Delta's copy belongs to Delta.
+    const fs::path updated = store.Root.Path() / L"updated" / L"filter.sys";
+    WriteText(updated, std::string(3000, 'g'));
+    EXPECT_EQ(store.Owner(updated.wstring(), packages), L"oem4.inf");
+
+    // Neither the right bytes under another name nor the right name without a file is enough.
+    const fs::path renamed = store.Image.parent_path() / L"renamed.sys";
+    WriteText(renamed, std::string(3000, 'f'));
+    EXPECT_EQ(store.Owner(renamed.wstring(), packages), L"");
+    const fs::path missing = store.Image.parent_path() / L"missing" / L"filter.sys";
+    EXPECT_EQ(store.Owner(missing.wstring(), packages), L"");
+
+    // Epsilon's differing copy does not rule it out, and its two identical copies count once.
+    EXPECT_EQ(store.Owner(image, {store.Gamma, store.Epsilon}), L"oem6.inf");
+    EXPECT_EQ(store.Owner(image, {store.Alpha, store.Epsilon}), L"");  // ambiguous
+
+    // A published name given as a path is reduced to its file name.
+    DriverPackage published = store.Alpha;
+    published.PublishedName = L"C:\\Windows\\INF\\oem1.inf";
+    EXPECT_EQ(store.Owner(image, {published}), L"oem1.inf");
+}
+
 TEST(RemovalRiskOwner, AnImageInsideTheStoreBelongsToThePackageWhoseFolderHoldsIt) {
     const OwnerStore store;
     const fs::path inAlpha = fs::path(store.Alpha.OriginalFileName).parent_path() / L"sub" / L"x.sys";
     // The image lies in a subfolder of Alpha's package folder and does not exist. Folder
     // containment alone decides, whatever the order of the packages.
     EXPECT_EQ(store.Owner(inAlpha.wstring(), {store.Beta, store.Alpha}), L"oem1.inf");
+    // Gamma owns the file in its folder without installing the service. Alpha installs the service
+    // and has the same bytes, but that does not make it the owner when Gamma is not listed.
+    const fs::path inGamma = fs::path(store.Gamma.OriginalFileName).parent_path() / L"filter.sys";
+    EXPECT_EQ(store.Owner(inGamma.wstring(), {store.Alpha, store.Gamma}), L"oem3.inf");
+    EXPECT_EQ(store.Owner(inGamma.wstring(), {store.Alpha}), L"");
+    // This folder name only begins with the name of Alpha's folder.
+    const fs::path lookalike = store.Repository / L"alpha.inf_amd64_10" / L"x.sys";
+    EXPECT_EQ(store.Owner(lookalike.wstring(), {store.Alpha}), L"");
+    // Two packages in one folder both hold the image, so neither is chosen.
+    const DriverPackage twin =
+        StorePackage(L"oem7.inf", fs::path(store.Alpha.OriginalFileName).parent_path() / L"twin.inf");
+    EXPECT_EQ(store.Owner(inAlpha.wstring(), {store.Alpha, twin}), L"");
     // The repository itself is no package folder.
     const DriverPackage atRoot = StorePackage(L"oem8.inf", store.Repository / L"root.inf");
     // An INF placed directly in FileRepository has the repository as its folder, and that folder
@@ -205,4 +294,22 @@
     EXPECT_EQ(store.Owner((store.Repository / L"loose.sys").wstring(), {atRoot}), L"");
 }
 
+TEST(RemovalRiskOwner, TheServicesOfAnInfAreKeptInTheCacheOnceRead) {
+    const OwnerStore store;
+    const std::wstring image = store.Image.wstring();
+    const std::wstring repository = store.Repository.wstring();
+    const std::wstring inf = store.Alpha.OriginalFileName;
+    AddServiceCache cache;
+    EXPECT_EQ(FindServiceOwner(image, repository, L"filter", {store.Alpha}, cache), L"oem1.inf");
+    ASSERT_EQ(cache.count(inf), 1u);
+    EXPECT_EQ(cache.at(inf).count(L"filter"), 1u);
+
+    // The INF now installs another service. The filled cache still answers with the names read
+    // first, while a fresh cache sees the new ones.
+    WriteText(inf, Inf("[Install.Services]\r\nAddService = other,0x2,Inst\r\n"));
+    EXPECT_EQ(FindServiceOwner(image, repository, L"filter", {store.Alpha}, cache), L"oem1.inf");
+    EXPECT_EQ(store.Owner(image, {store.Alpha}), L"");
+    EXPECT_EQ(store.Owner(image, {store.Alpha}, L"other"), L"oem1.inf");
+}
+
 }  // namespace
